JpegPlane::Bytes() is meant to give the bytes that Allocate() takes, but it falls short. For a plane that is not stored as quarters, it leaves out the sample buffer for one row of units and the slack behind the last block. AllocateJpegPlanes therefore judges a picture by less memory than it then requests. The figure should match what is allocated for every kind of plane, and the two should not be able to drift apart again. Buffer sizes must stay as they are. A picture that only just fits today may be refused as a result, which is acceptable.

AllocateJpegPlanes adds up Bytes() over the three planes, compares the sum with kMaxCoefficientBytes and with the file size, and only then calls Allocate(). That order is right, but it only means something if Bytes() and Allocate() agree on the amount. The header documents Bytes() as the bytes that Allocate() takes, and for one kind of plane that is not true.

For a plane stored as quarters, the two agree. Bytes() counts 4 bytes a block, and Allocate() sizes samples to two by two for each block in all rows of units. For any other plane, Bytes() counts waves.Count() coefficients of 2 bytes each, and the nonzero masks if they are tracked. Allocate() additionally takes kReadBeyond coefficients at the end and a samples buffer for one row of units. Neither appears in the sum.

The cause is that the sizes are written down twice, in different terms. Bytes() thinks in bytes of a block, while Allocate() thinks in elements of three vectors and derives the samples from Stride(), blocksHigh and Down(). Nothing ties the two together, so a buffer can be present in one and absent from the other without anything looking wrong.

The share that is missing depends on how many rows of units are kept. JpegBaseline passes 1 when it streams, and then the sample buffer is half as large as the coefficients. Take a plane 512 blocks wide and one block high, with four by four waves and no masks. Bytes(1) returns 512 times 32, which is 16384. Allocate(1) requests 8196 coefficients, or 16392 bytes, plus 8192 samples, so 24584 bytes in all. With the new code, Bytes(1) returns 24584. With 100 rows of units, the present result is 1638400 and the new one is 1646600, so the gap hardly matters there.

I could simply add the two missing terms to Bytes(). That would correct the number today, but it would leave two formulas that have to be kept equal by hand, which is how the gap became possible. Instead I describe the room of a plane once, as element counts for coefficients, nonzero and samples. RoomOf() works these out, Bytes() converts them to bytes, and Allocate() passes them to resize(). Measuring the vectors after they are allocated is no option either, because a refusal is supposed to allocate nothing.

Both helpers go into the anonymous namespace, since no other file needs them and the declarations in the header can stay as they are. The counts are 64-bit, as Blocks() already is, and are narrowed to std::size_t only where resize() takes them, which happens after the check in AllocateJpegPlanes. The buffer sizes do not change. For quarters, Across() and Down() are both 2, which gives the same 4 samples a block. For other planes, Blocks(1) times waves.Count() is the same product as the old expression with Stride(), blocksHigh and Down().

The visible effect is on pictures right at a limit. A plane of 4096 by 4096 blocks with four by four waves and no masks comes to exactly 2^29 bytes today, which equals kMaxCoefficientBytes and passes that comparison, because it refuses only what is greater. With its row of samples and the slack counted, it exceeds the limit and is refused. I think that is correct, since the limit should apply to what is really requested, and I would not raise the constant to compensate. The comparison with the file size shifts by the same small amount, at 256 kept bytes for each byte of the file beyond the free allowance.

One edge case is a plane without any blocks, such as the planes of a one-component picture that ShapeJpegPlanes leaves at their defaults. Allocate() gives such a plane its four coefficients of slack even now, while Bytes() returns 0. With the new code, Bytes() returns 8 for it. I keep that allocation, because dropping it would be a separate decision and 8 bytes do not affect any outcome worth caring about.

A test should allocate planes with quarters on and off and with tracksNonzero on and off, for one row of units and for several. In each case it should compare Bytes() with the sizes of the three vectors multiplied by their element sizes. It should also pin the 512-block example at 24584 bytes, and check that a refused set of planes still has empty vectors. Tests that sit exactly on a memory limit, if there are any, still have to be checked against the new figure.

@@ -1,6 +1,7 @@
 /*
- * Sizes and allocates each component's storage for a reduced decode. The total memory is checked
- * against a limit and against the file size before anything is allocated. Then each row of units'
+ * Sizes and allocates each component's storage for a reduced decode. The room for a plane is worked
+ * out in one place, for the check and for the allocation alike. The total memory is checked against
+ * a limit and against the file size before anything is allocated. Then each row of units'
  * coefficients is turned into samples.
  */
 #include "JpegPlane.h"
@@ -12,6 +13,18 @@
 // Slack behind the last block, since readers take four coefficients past it.
 constexpr std::size_t kReadBeyond = 4;
 
+// What a plane keeps for some rows of units: the elements of each of its vectors.
+struct PlaneRoom {
+    std::uint64_t coefficients = 0;
+    std::uint64_t nonzero = 0;
+    std::uint64_t samples = 0;
+
+    std::uint64_t Bytes() const {
+        return coefficients * sizeof(std::int16_t) + nonzero * sizeof(std::uint64_t) +
+               samples * sizeof(std::uint8_t);
+    }
+};
+
 // As many as there are to be pixels, or a part of them.
 std::uint32_t ChooseSamples(std::uint32_t wanted) {
     // The largest of these that divides the wanted count: 12 gives 6 and 16 gives 8.
@@ -21,22 +34,33 @@
     return 2;
 }
 
+// Bytes() and Allocate() both go by this, so that what is checked is what is taken.
+PlaneRoom RoomOf(const JpegPlane& plane, std::uint32_t unitsHigh) {
+    const std::uint64_t nBlocks = plane.Blocks(unitsHigh);
+    PlaneRoom room;
+    if (plane.tracksNonzero) room.nonzero = nBlocks;
+    if (plane.quarters) {
+        // Samples for every row of units, and no coefficients.
+        room.samples = nBlocks * plane.Across() * plane.Down();
+        return room;
+    }
+    room.coefficients = nBlocks * plane.waves.Count() + kReadBeyond;
+    // The samples of one row of units are made at a time, and their room is reused.
+    room.samples = plane.Blocks(1) * plane.waves.Count();
+    return room;
+}
+
 }  // namespace
 
 std::uint64_t JpegPlane::Bytes(std::uint32_t unitsHigh) const {
-    // A block stored as quarters keeps its 2 × 2 samples, 4 bytes; any other keeps its
-    // coefficients at 2 bytes each.
-    const std::uint64_t nBytesOfBlock = quarters ? 4 : waves.Count() * sizeof(std::int16_t);
-    return Blocks(unitsHigh) * (nBytesOfBlock + (tracksNonzero ? sizeof(std::uint64_t) : 0));
+    return RoomOf(*this, unitsHigh).Bytes();
 }
 
 void JpegPlane::Allocate(std::uint32_t unitsHigh) {
-    const auto nBlocks = static_cast<std::size_t>(Blocks(unitsHigh));
-    if (!quarters) coefficients.resize(nBlocks * waves.Count() + kReadBeyond);
-    if (tracksNonzero) nonzero.resize(nBlocks);
-    // Quarters hold samples for every row of units; otherwise one row of units is made at a time
-    // and reused.
-    samples.resize(Stride() * blocksHigh * Down() * (quarters ? unitsHigh : 1));
+    const PlaneRoom room = RoomOf(*this, unitsHigh);
+    coefficients.resize(static_cast<std::size_t>(room.coefficients));
+    nonzero.resize(static_cast<std::size_t>(room.nonzero));
+    samples.resize(static_cast<std::size_t>(room.samples));
 }
 
 bool JpegPlane::MakeSamples(const JpegTables::Quantiser& quantiser, std::size_t unitRow) {
@@ -72,6 +96,7 @@
     std::uint64_t nBytes = 0;
     for (const JpegPlane& plane : planes)
         nBytes += plane.Bytes(unitsHigh);
+    // The sum covers all that the planes will take: coefficients with their slack, masks and samples.
     // Checked before any plane is allocated, so a refusal allocates nothing.
     if (nBytes > kMaxCoefficientBytes || !IsWorthKeeping(nBytes, nFileSize, kKeptPerByte)) return false;
     for (JpegPlane& plane : planes)
